The direct tests of the Windows metafile header readers check the claimed size at one length and walk the records of a tiny hand-made buffer. Cover the claim at the 18-byte header limit, and whole drawings where claim and record walk must agree, including cuts within the records and stray bytes.

The check on WindowsMetafileSize passes the whole 37-byte buffer and expects 2000, twice the 1000 words the header claims. It shows the doubling and that the claim is not limited to the bytes present, but it says nothing about how many bytes the reader needs. MetafileHeaders.h promises none when the 18 header bytes are not all given. A reader that demanded more than the header, or accepted one byte less, would still pass this check. With the same buffer, a length of 18 should give 2000 again and a length of 17 should give no value.

The record walk has a similar gap. The nearby checks expect an end at 32 and a refusal at 31, which pins down only a cut through the last byte of the end record. PlainWindowsMetafile builds a realistic sequence of records with different lengths, and it writes its real size in words into the header. For such a drawing the claimed size and the end found by the walk should both equal the size of the vector. I want that agreement tested directly, for the drawing with the triangle and for the one without it.

I prefer calling the readers directly to loading files through MetafilePicture. A failed load does not tell which step refused the bytes, whereas a direct call names the reader at fault and needs neither a host nor a folder. I start the cuts at windowsHeaderSize, because the cases of interest are those where the header is complete and the records are not. Each of these lengths must give no end, whether it falls between two records or inside one. Adding the cut length to the failure message makes a wrong boundary easy to find.

Bytes after the end record matter too. I append five bytes of 0xAB to each whole drawing and expect the walk to return the earlier size, not the longer length. If the walk read past the end record, it would meet a nonsensical record length there. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -97,6 +97,9 @@
     // the 37 bytes present. WindowsRecordsEnd finds the end from the records and pays no heed to
     // that claim.
     EXPECT_EQ(WindowsMetafileSize(bytes.data(), bytes.size()), 2000u);
+    // The 18 header bytes alone are enough to read the claim; one byte fewer is a short header.
+    EXPECT_EQ(WindowsMetafileSize(bytes.data(), windowsHeaderSize), 2000u);
+    EXPECT_FALSE(WindowsMetafileSize(bytes.data(), windowsHeaderSize - 1));
     EXPECT_EQ(WindowsRecordsEnd(bytes.data(), bytes.size()), 32u);
     EXPECT_FALSE(WindowsRecordsEnd(bytes.data(), 31));  // end record cut
     // Doubled to bytes, this length comes close to the top of 32 bits, so adding it to an offset
@@ -105,6 +108,22 @@
     EXPECT_FALSE(WindowsRecordsEnd(bytes.data(), bytes.size()));
     PutU32(bytes, 18, 2);  // a record smaller than its own fields
     EXPECT_FALSE(WindowsRecordsEnd(bytes.data(), bytes.size()));
+}
+
+// A made drawing claims exactly the bytes its records fill, so both readers must give its size.
+TEST(MetafileHeaders, WindowsClaimAndRecordsAgreeOnWholeDrawings) {
+    for (const bool triangle : {false, true}) {
+        SCOPED_TRACE(triangle ? "with a triangle" : "squares alone");
+        std::vector<std::uint8_t> bytes = PlainWindowsMetafile(triangle);
+        const std::size_t whole = bytes.size();
+        EXPECT_EQ(WindowsMetafileSize(bytes.data(), whole), whole);
+        EXPECT_EQ(WindowsRecordsEnd(bytes.data(), whole), whole);
+        // A cut between two records must be refused just as one inside a record.
+        for (std::size_t cut = windowsHeaderSize; cut < whole; ++cut)
+            EXPECT_FALSE(WindowsRecordsEnd(bytes.data(), cut)) << "cut to " << cut;
+        bytes.resize(whole + 5, 0xAB);  // stray bytes after the end record
+        EXPECT_EQ(WindowsRecordsEnd(bytes.data(), bytes.size()), whole);
+    }
 }
 
 // Installs a fake host for the length of each test and gives it a folder for its files. The host
